The scene list shares its disk with the recording it describes, and the recording can fill that disk. A scene reported after that has no space set aside for it, so its record fails and the scene is missing from the list. Opening a scene list should set aside disk space for the scenes still to come, or as much of it as a nearly full disk can give. The contents and visible size of the file must not change, closing must ask for the unused space back, and a disk that cannot set space aside must still work as today.

The scene list grows while the recording beside it grows, and the recording is by far the larger of the two. Today Open sets nothing aside for later records: once the header and clip block are written, it returns `ok`. Each later record has to find free space at the moment its scene is reported. If the recording has taken the last free blocks by then, a record that needs a new block fails.

The failure path in Scene is sound as far as it goes. It takes the count back with `--m_count` and cuts the file to `m_end`, so the list stays consistent. The scene is still lost, though, and nothing retries it. The scenes at risk are those near the end of a recording that runs the disk full, and that is a likely way for a long capture to end.

The largest possible list is known when the file opens. `kMaxRecords` is 32768, the first record depends only on the name's length, and later records have a fixed length. I can therefore compute the room for the remaining records instead of guessing it. With an eight-byte name such as `/a/b.scn`, that is 31 bytes for the first record plus 32767 times 35 bytes, or 1146876 bytes. Next to a DV recording, a little over a megabyte is negligible.

Because the total is so small, I reserve it once in Open. Growing the reservation in steps would save some space on short recordings, but every step would be another chance to find the disk already full. One request at the start gives the longest protection, and it needs no new field in the class.

The reservation has to leave the file size alone. Anyone reading the list during a recording, or after an abrupt end, should see the header, the block and the records, with no zeros after them. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks beyond the end of the file without moving that end. I avoid `posix_fallocate` because it extends the file, and its fallback on filesystems without support writes to the file.

The reservation is a help and must never become a new reason for Open to fail. Open returns the same `ok` as before, and the reservation runs only when `ok` is true. If the filesystem does not support the call, the helper returns quietly and records find their space as they do now. Where the platform does not define the flag at all, the helper reports `EOPNOTSUPP`, which leads to the same result.

A nearly full disk needs more care, because refusing the whole amount does not mean there is no room for part of it. On `ENOSPC` or `EDQUOT` I halve the request and try again, stopping once a request of 4096 bytes or less has failed. Suppose about 300000 bytes can be allocated. The requests for 1146876 and 573438 bytes fail, and the one for 286719 succeeds. That holds the first record and 8191 later ones, whereas today nothing at all is held. For any other error I stop at once, since a smaller request would not help. An interrupted call is simply repeated.

The failure path in Scene interacts with this. Its `ftruncate` to `m_end` removes a partial record, but it also frees whatever lies beyond the end of the file, which would now include the reservation. One failed write, perhaps from a passing I/O error, would leave the rest of the recording unprotected. So I reserve again straight after the cut, using the count that has just been taken back. If the second record fails, `m_count` is 1 again and the room requested is 32767 records of 35 bytes, or 1146845 bytes.

That second reservation runs in Scene, which is called on the streaming thread, so its cost matters. It happens only after a failed record, not for every scene. On a full disk it means about ten short calls that fail, which seems acceptable for something tied to scene changes and not to frames. The normal path through Scene, where the record is written, gains no calls.

Closing has to give the unused space back, or a short recording would keep about a megabyte allocated behind a tiny file. There are two places that close a finished list: Close itself, and Open when a previous file is still open. Both write the count and then call `::close`. I send both through one helper that first calls `ftruncate` with `m_end`. The contents stay as they are, because `m_end` is exactly where the last complete record stops.

Cutting a file to the size it already has should release blocks beyond its end on the common Linux filesystems, but that is worth confirming on the ones used for capture. If the cut fails, the only cost is the extra space, so I ignore the result as Scene already does. There is a small side effect: if an earlier cut after a failed record did not succeed, closing tries the same cut again.

The branch in Open that closes after a failed header or block keeps its plain `::close`, because nothing has been reserved at that point. If the process dies in mid-recording, the reserved blocks stay allocated behind the file. Its visible size is still right, so the list remains readable up to its last scene, and the waste is limited to the computed room. I accept that in exchange for the protection.

All of this stays under the mutex, since Open, Scene and Close already hold the lock where they use `m_fd`, `m_end` and `m_count`. The helpers take those values as arguments and have no state of their own. The bytes written and the position of the count do not depend on the reservation, so readers of the list notice no difference.

A test should check that the file size reported by `fstat` while the list is open matches the bytes written, and that closing leaves the same bytes as before. Where the filesystem supports it, the allocated block count can be compared before and after Close to confirm that the space comes back, both on an ordinary close and when Open replaces an open file. The full-disk case needs a small dedicated filesystem: open a list, fill the disk, report scenes, and expect each one to be counted as long as the reservation lasts.

@@ -4,10 +4,17 @@
  * the file and writes the header and block, remembering where the count lives. Each Scene call
  * appends one record and rewrites the count. Close writes the count a last time. One mutex guards
  * all state, so scenes may be reported from another thread than the one that opens and closes.
+ *
+ * The recording grows on the same disk and may fill it, so Open also reserves disk space for the
+ * records still to come. The reservation lies past the end of the file and never shows in its
+ * size; closing gives back what was not used. Where it cannot be had, records simply take their
+ * space as they are written.
  */
 #include "SceneFile.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +29,54 @@
 void PutBytes(QByteArray& out, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes)
         out.append(static_cast<char>(b));
+}
+
+// A refused reservation is halved and asked for again, until one of this size or less is refused.
+constexpr int64_t kMinReserveBytes = 4096;
+
+// The bytes that the records after the first count ones take when the list grows to its limit;
+// count is below kMaxRecords. Example: count 0 and an eight-byte name give 31 for the first
+// record and 35 for each of the 32767 later ones, 1146876 in all.
+int64_t RecordRoom(int32_t count, const QByteArray& name) {
+    const int64_t next = TSceneFile::Record(count + 1, 0, 0, name).size();
+    const int64_t later = TSceneFile::Record(2, 0, 0, name).size();
+    const int64_t laterCount = TSceneFile::kMaxRecords - count - 1;
+    return next + laterCount * later;
+}
+
+// Allocates disk space for the given range and leaves the file size alone. False leaves the
+// reason in errno. posix_fallocate will not do here: it makes the file longer.
+bool TryReserve([[maybe_unused]] int fd, [[maybe_unused]] int64_t from,
+                [[maybe_unused]] int64_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, bytes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    errno = EOPNOTSUPP;
+    return false;
+#endif
+}
+
+// Reserves the range, or a shorter one from the same start when the disk or the quota has no room
+// for all of it. Any other error means that a shorter range would be refused as well. Nothing is
+// reported: the list works without a reservation.
+void Reserve(int fd, int64_t from, int64_t bytes) {
+    while (!TryReserve(fd, from, bytes)) {
+        const bool noRoom = errno == ENOSPC || errno == EDQUOT;
+        if (!noRoom || bytes <= kMinReserveBytes)
+            return;
+        bytes /= 2;
+    }
+}
+
+// Cutting the file at its own end keeps its contents and frees the space reserved past them. A
+// failed cut only leaves that space in use, so it is not reported.
+void TrimAndClose(int fd, int64_t end) {
+    [[maybe_unused]] const int trimmed = ::ftruncate(fd, end);
+    ::close(fd);
 }
 
 } // namespace
@@ -125,7 +180,7 @@
     std::lock_guard lock(m_mutex);
     if (m_fd >= 0) {
         WriteCount();
-        ::close(m_fd);
+        TrimAndClose(m_fd, m_end);
         m_fd = -1;
     }
     m_path = path;
@@ -144,6 +199,10 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // Taken now, while the recording has not yet filled the disk. A missing reservation is no
+    // failure of the opening.
+    if (ok)
+        Reserve(m_fd, m_end, RecordRoom(m_count, m_name));
     return ok;
 }
 
@@ -164,6 +223,8 @@
     // m_end only grows after a complete write, so cutting the file back to it drops any partial
     // record.
     [[maybe_unused]] const int truncated = ::ftruncate(m_fd, m_end);
+    // The cut also freed the space reserved past the end, which the next scenes may still need.
+    Reserve(m_fd, m_end, RecordRoom(m_count, m_name));
 }
 
 void TSceneFile::Close() {
@@ -171,7 +232,7 @@
     if (m_fd < 0)
         return;
     WriteCount();
-    ::close(m_fd);
+    TrimAndClose(m_fd, m_end);
     m_fd = -1;
     m_open = false;
 }
